The output pane gives little help with a single finding. Its context menu can only copy and hide the pane, so one line cannot be copied alone, and errors must be searched for by eye among warnings and hints in what may be a very long list.

The menu should also offer going to the selected line's text position, copying that line alone, and moving to the next or previous error. F8 and Shift+F8 should do the stepping from the keyboard, wrapping at the ends and beeping when there are no errors. A right-click should select the row under the pointer. Existing commands keep working.

The context menu in `OnContextMenu` holds two commands today, `ID_EDIT_COPY` and `ID_VIEW_OUTPUTWND`, and both go up to the frame. Neither of them concerns the row the user is looking at. The frame's copy action for this pane ends in `CopyAll`, which puts the text of the whole list on the clipboard. Someone who wants to send one finding to a colleague has to paste everything and trim it.

Finding the errors is the other gap. The list can hold hundreds of thousands of findings, and an error may stand between long runs of warnings and hints. The constructor binds activation, the context menu and the size event, but nothing that moves the selection by severity. The only way to the next error is to scroll and watch for the red icon.

Both needs are about working with one line, and the control already has what they require. It knows the lines, `IconOf` classifies them, and the list itself holds the selection. I can therefore keep the work inside the control and leave its public interface alone. The new commands get ids that the control handles itself, while the two existing commands keep their ids and still travel up to the frame.

For the ids I start at `wxID_HIGHEST + 1`, which is the range wxWidgets leaves to applications. The program's own command numbers do not use the four values that follow. Because the control's handlers do not skip the event, the frame never receives these four commands. Binding them once in the constructor, next to the existing bindings, also avoids setting up handlers each time the menu opens.

What counts as an error should match what the user sees, so the search asks whether `IconOf` gives `OutputIcon::Error` and does not look at the severity directly. Character-set findings are shown as warnings, and the stepping passes over them in the same way. Verdict and summary lines carry no icon and are passed over as well.

The search is a single loop over at most `count` steps with the row taken modulo `count`. Take five lines: a verdict, a warning, an error, a hint and an error, at rows 0 to 4. Today F8 has no handler in this control, so the selection stays where it is. With the new handler and no selection, F8 selects row 2, a second F8 selects row 4, and a third wraps round and selects row 2 again.

Going backwards uses `from - step + count` before the modulo, so the value is never negative. From row 2 in the same list, Shift+F8 tries rows 1 and 0 and then finds row 4. Without a selection, the start is set so that the first candidate is row 0 forwards and the last row backwards. When the selected line is the only error, the last step comes back to it, and the selection simply stays there.

An empty list, or a null list as the frame passes before it has lines, yields no row. The key then rings the bell, which tells the user that the key was understood and there is nothing to find. In the menu the two stepping commands are disabled in that case. The check uses the same search, so the menu and the key cannot disagree. It stops at the first error, and in the worst case it reads every line once, which is acceptable when a menu opens.

Stepping selects the row and scrolls it into view, but it does not call `Activate`. The navigate callback belongs to the frame and probably moves the focus to the text, and then the next F8 would no longer reach this list. Enter or a double-click still goes to the position once the right error is selected. Whether the frame already has an accelerator on F8 still has to be checked; if it does, the accelerator would probably win and the menu commands would remain.

The key handler accepts F8 with no modifier or with Shift alone and skips everything else. Arrow keys, Enter and combinations such as Ctrl+F8 therefore keep the handling they have now. I avoid letters, because list controls commonly use them for type-ahead search.

The menu must act on the line the user clicked. Platforms may differ in whether a right-click selects a row, so `OnContextMenu` now hit-tests the point and selects the row itself when it is not already selected. A click below the last line leaves the selection alone. A menu opened from the keyboard still appears at the top left corner and works on the selected row, without a hit test that would wrongly pick the first line.

Going to the text position reuses `Activate`, so it runs the same two callbacks as a double-click. The command is enabled only for a line that has a position, and the test for 0 and -1 moves into one helper that `Activate` shares. There is one trap here: `OnContextMenu` calls `SetFocus` after `PopupMenu` returns, and that would take back any focus the navigation had given to the text. The handler therefore defers `Activate` with `CallAfter`, so that it runs after the focus has returned to the list.

Copying one line needs the same clipboard steps as `CopyAll`: lock, set the data, flush. I move them into a helper that both use, because two copies of that sequence could drift apart. `CopyAll` still returns false for an empty list and when the clipboard cannot be opened. The only difference is that its text is built before the lock is taken. The single line goes through `OnGetItemText`, so the copied text is the one on screen, with the open file's real name in it.

A test should pin down the stepping on the five-line list above: the order 2, 4, 2 forwards, and row 4 as the first result backwards without a selection. It should also cover a list with only warnings, where the selection must not move, and a single error that is already selected. For the menu, I would check by hand that a line with position 0 or -1 disables the go-to command but can still be copied, and that the copy and hide commands still reach the frame. The focus after the go-to command deserves a manual check on each platform, since it depends on the order in which the menu's events arrive.

@@ -2,9 +2,10 @@
  * Shows the output lines as a virtual report list with one column. The control asks OnGetItemText
  * and OnGetItemImage only for the rows it draws, so SetLines just sets the row count and measures
  * one line for the column width. A double-click or Enter reaches Activate, which calls the
- * navigate callback and then the activated callback. The context menu's commands go up to the
- * frame. The control keeps only a pointer to the lines, so the caller owns them and must keep them
- * alive.
+ * navigate callback and then the activated callback. The context menu's commands for one line and
+ * for stepping through the errors (also F8 and Shift+F8) are handled here; copying everything and
+ * hiding the pane go up to the frame. The control keeps only a pointer to the lines, so the caller
+ * owns them and must keep them alive.
  */
 #include "gui/outputlist.h"
 
@@ -13,6 +14,7 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -51,6 +53,61 @@
     return icons;
 }
 
+// The context menu's commands that the control handles itself.
+enum : int {
+    kMenuGoTo = wxID_HIGHEST + 1,
+    kMenuCopyLine,
+    kMenuNextError,
+    kMenuPreviousError,
+};
+
+// Whether the line refers to a place in the text (0: none, -1: not found).
+bool HasPosition(const OutputLine& line) { return line.position != 0 && line.position != -1; }
+
+// The nearest line with the error icon after row `from`, or before it when `forward` is false. The
+// search wraps at the ends and tries `from` itself last; -1: there is no error.
+long FindError(const OutputLines& list, long from, bool forward) {
+    const auto& lines = list.Lines();
+    const long count = static_cast<long>(lines.size());
+    // Without a selected row the search begins with the first line, or backwards with the last.
+    if (from < 0 || from >= count) from = forward ? count - 1 : 0;
+    for (long step = 1; step <= count; ++step) {
+        const long row = (forward ? from + step : from - step + count) % count;
+        if (IconOf(lines[static_cast<size_t>(row)]) == OutputIcon::Error) return row;
+    }
+    return -1;
+}
+
+// The selected row; -1: none.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectRow(wxListCtrl& list, long row) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+    list.EnsureVisible(row);
+}
+
+// Selects the next or previous error; the bell tells that there is none.
+void StepToError(OutputListCtrl& list, bool forward) {
+    const long row = list.Lines() ? FindError(*list.Lines(), SelectedRow(list), forward) : -1;
+    if (row < 0)
+        wxBell();
+    else
+        SelectRow(list, row);
+}
+
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // If the clipboard cannot be opened, nothing is copied and the result is false.
+    if (!lock) return false;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Flush leaves the text on the clipboard after the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 OutputListCtrl::OutputListCtrl(wxWindow* parent, wxWindowID id, const ScreenText* screen)
@@ -62,6 +119,22 @@
     InsertColumn(0, wxString());
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { Activate(e.GetIndex()); });
     Bind(wxEVT_CONTEXT_MENU, &OutputListCtrl::OnContextMenu, this);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // Deferred until OnContextMenu has set the focus, so that the callbacks can move it.
+        CallAfter([this] { Activate(SelectedRow(*this)); });
+    }, kMenuGoTo);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const long row = SelectedRow(*this);
+        if (row >= 0) PutOnClipboard(OnGetItemText(row, 0));
+    }, kMenuCopyLine);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepToError(*this, true); }, kMenuNextError);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepToError(*this, false); }, kMenuPreviousError);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F8 && (e.GetModifiers() & ~wxMOD_SHIFT) == 0)
+            StepToError(*this, !e.ShiftDown());
+        else
+            e.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         CallAfter([this] { FitColumn(); });  // once the new client size holds
@@ -113,31 +186,42 @@
     const OutputLine& chosen = m_lines->Lines()[static_cast<size_t>(line)];
     // Positions 0 and -1 mean the line has no place in the text, so only the activated callback
     // runs for it.
-    if (chosen.position != 0 && chosen.position != -1 && m_navigate) m_navigate(chosen.position);
+    if (HasPosition(chosen) && m_navigate) m_navigate(chosen.position);
     if (m_activated) m_activated(chosen);
 }
 
 bool OutputListCtrl::CopyAll() {
     if (LineCount() == 0) return false;
-    wxClipboardLocker lock;
-    // If the clipboard cannot be opened, nothing is copied and the result is false.
-    if (!lock) return false;
-    wxTheClipboard->SetData(new wxTextDataObject(W(OutputCopyText(*m_lines), m_screen)));
-    // Flush leaves the text on the clipboard after the program exits.
-    wxTheClipboard->Flush();
-    return true;
+    return PutOnClipboard(W(OutputCopyText(*m_lines), m_screen));
 }
 
 void OutputListCtrl::OnContextMenu(wxContextMenuEvent& e) {
+    // A context menu opened from the keyboard has no mouse position, so it opens at the control's
+    // top left corner and acts on the selected row.
+    wxPoint pt(0, 0);
+    if (e.GetPosition() != wxDefaultPosition) {
+        pt = ScreenToClient(e.GetPosition());
+        // The commands for one line act on the row under the pointer.
+        int flags = 0;
+        const long hit = HitTest(pt, flags);
+        if (hit != wxNOT_FOUND && hit != SelectedRow(*this)) SelectRow(*this, hit);
+    }
+    const long row = SelectedRow(*this);
+    const bool onLine = row >= 0 && static_cast<size_t>(row) < LineCount();
+    const bool hasErrors = m_lines && FindError(*m_lines, row, true) >= 0;
+
     wxMenu menu;
+    menu.Append(kMenuGoTo, U("&Gehe zur Textstelle"))
+        ->Enable(onLine && HasPosition(m_lines->Lines()[static_cast<size_t>(row)]));
+    menu.AppendSeparator();
+    menu.Append(kMenuNextError, U("&Nächster Fehler\tF8"))->Enable(hasErrors);
+    menu.Append(kMenuPreviousError, U("&Vorheriger Fehler\tShift+F8"))->Enable(hasErrors);
+    menu.AppendSeparator();
     menu.Append(ID_EDIT_COPY, U("&Kopieren"));
+    menu.Append(kMenuCopyLine, U("&Zeile kopieren"))->Enable(onLine);
     menu.AppendSeparator();
     menu.Append(ID_VIEW_OUTPUTWND, U("&Ausblenden"));
-    wxPoint pt = e.GetPosition();
-    // A context menu opened from the keyboard has no mouse position, so it opens at the control's
-    // top left corner.
-    pt = pt == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(pt);
-    PopupMenu(&menu, pt);  // the chosen command goes up to the frame
+    PopupMenu(&menu, pt);  // commands without a handler here go up to the frame
     SetFocus();
 }
 
